Windows and controls can take a system colour as their background, but they do not follow the user when the system colours change while the program runs, for example on a switch to a high-contrast scheme. The background brush keeps the colour it had at creation, so text can end up on a band of the new colour inside an area of the old one. Backgrounds given as system colours should take on the new colours at once, with the open windows repainted and progress bars told of the change. Fixed and default backgrounds should keep their present meaning.

A colour word such as 0x8000000F does not hold a colour. It names system colour 15, and `ColourOf` turns it into a COLORREF through `GetSysColor` at the moment of the call. That works for anything resolved while painting. The background is different: when a widget is created, `CreateSolidBrush` is called with the resolved value and the brush is stored in the node's `back_brush`. A solid brush keeps the colour it was made with, so it stops matching as soon as the user picks another scheme.

The mismatch is worse than a merely outdated colour, because the paint path for controls calls `SetBkColor` with a fresh `ColourOf(c->spec.back_colour)`. Suppose system colour 15 is 0x00F0F0F0 at creation and becomes 0x00000000 later. Under the present lines `back_brush` stays 0x00F0F0F0 while the text background resolves to 0x00000000, which gives a black band on a light area. Under the new lines the brush is made again from 0x8000000F and is also 0x00000000.

Windows announces the change by sending WM_SYSCOLORCHANGE to top-level windows. `HiddenProc` answers `kExitMessage` and WM_TIMER and hands everything else to `DefWindowProcA`, which knows nothing of our brushes. The hidden window is still the right receiver: it is created with no parent, so it is an ordinary top-level window and gets the broadcast although it is never shown. It also exists once per run, whereas handling the message in the procedure of the visible windows would repeat the whole pass for each open window. The choice does depend on the hidden window never becoming a message-only one, since those get no broadcasts, so I put a comment at its creation.

I considered dropping the stored brush and creating one at each paint, or using `GetSysColorBrush` for system colours. The first raises the question of who frees the brush after each request. The second returns a brush that the system owns, while `back_brush` is probably deleted along with its node, so ownership would have to be tracked in the node. Replacing the stored brush with another one of the same kind leaves ownership exactly as it is.

The test for a system colour needs care, because `kDefaultColour` is 0xFF000000 and therefore has the `kSystemColour` bit set as well. `ColourOf` deals with this by checking the default first. I move the distinction into one small predicate, `IsSystemColour`, that both `ColourOf` and the new pass use, so that they cannot disagree. `ColourOf` returns the same result for every input. The pass skips a fixed colour such as 0x00FFFFFF, the default, and any node without a brush.

If `CreateSolidBrush` fails, I keep the old brush, since a wrong colour is better than a deleted handle that still gets used for painting. All brushes are renewed before any window is invalidated. `RedrawWindow` is called without RDW_UPDATENOW, so painting happens later from the message loop and finds the new brushes in place. I invalidate explicitly because a window may already have repainted with its old brush before the broadcast reaches the hidden window. RDW_ALLCHILDREN covers the controls, and text colours named by a system colour are then resolved afresh by the same repaint.

Common controls expect their parent to pass WM_SYSCOLORCHANGE on, because the broadcast does not reach child windows. The progress bar is the common-control class that the runtime initialises, so I forward the message to nodes of kind `kProgressBar`. Two things outside this code still have to be checked: whether the shared `face_brush` is a system brush that follows the scheme by itself, and whether the top-level window procedure already reacts to this message in some way.

A test need not alter the desktop's real colours. It can create a widget with 0x8000000F, replace its `back_brush` with a brush of another colour, send WM_SYSCOLORCHANGE to the handle from `RuntimeWindow()`, and read the brush back with `GetObject`: its colour should equal `GetSysColor(15)`. The same steps with 0x00FFFFFF should leave the brush handle untouched, and a default background should still have no brush. `ColourOf(kDefaultColour)` should stay `nullopt`.

@@ -1,5 +1,6 @@
 // The backend's life: the window classes, the hidden runtime window, the
-// exit handed over from another thread, and how input reaches the runtime.
+// exit handed over from another thread, how input reaches the runtime, and
+// how a change of the system colours reaches the windows.
 #include <cstdlib>
 
 #include "runtime/platform/win32/win32_internal.h"
@@ -8,6 +9,32 @@
 namespace {
 
 Impl* g_backend = nullptr;
+
+// True for a colour word that names a system colour. The default carries
+// the same high bit, so it is told apart first.
+bool IsSystemColour(std::uint32_t c) { return c != kDefaultColour && (c & kSystemColour) != 0; }
+
+// After a change of the system colours: a brush keeps the colour it was
+// made with, so the ones that stand for a system colour are made again.
+void RenewSystemColours(Impl& impl) {
+  for (auto& [h, n] : impl.nodes) {
+    if (!n->back_brush || !IsSystemColour(n->spec.back_colour)) continue;
+    HBRUSH fresh = CreateSolidBrush(*ColourOf(n->spec.back_colour));
+    // The old brush in the old colour is better than none.
+    if (!fresh) continue;
+    DeleteObject(n->back_brush);
+    n->back_brush = fresh;
+  }
+  // Repainted only once every brush is right.
+  for (auto& [h, n] : impl.nodes) {
+    if (n->kind == WidgetKind::kProgressBar) {
+      // Common controls wait for their parent to pass the message on.
+      SendMessageA(n->hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    } else if (n->kind == WidgetKind::kTopWindow) {
+      RedrawWindow(n->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+  }
+}
 
 LRESULT CALLBACK HiddenProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -24,6 +51,11 @@
       }
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Every top-level window is told; this one, of which there is a single
+      // one per run, acts for all of them.
+      if (Impl* impl = Backend()) RenewSystemColours(*impl);
+      return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
@@ -65,7 +97,7 @@
 
 std::optional<COLORREF> ColourOf(std::uint32_t c) {
   if (c == kDefaultColour) return std::nullopt;
-  if (c & kSystemColour) return GetSysColor(static_cast<int>(c & 0xFF));
+  if (IsSystemColour(c)) return GetSysColor(static_cast<int>(c & 0xFF));
   return static_cast<COLORREF>(c & 0xFFFFFF);
 }
 
@@ -213,6 +245,8 @@
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   RegisterClasses();
+  // An ordinary top-level window, never shown: a message-only one would not
+  // get the broadcast WM_SYSCOLORCHANGE.
   impl.hidden = CreateWindowExA(WS_EX_TOOLWINDOW, kRuntimeClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   impl.started = impl.hidden != nullptr;
